The follow-feed benchmark measures its rows-against-JSON-parse ratio on a reply of one fixed size, 20 videos. One size cannot tell us whether the cost of making rows keeps pace with the parse or grows faster as a reply gets longer. Please let whoever runs the benchmark choose the reply's length with `--videos=N`, from 20 to 1000. The printed reply line and the row count check should follow the chosen length. A value outside that range, or one that is not a whole number, should stop the run with a message. Without the option the reply stays at 20 videos.

The size of the measured reply is the compile-time constant `kReplyVideos`, which is 20. `replyBytes` builds the JSON from it, `replyIntoRows` compares the number of rows with it, and the line printed in `main` reports it. The only option in the usage comment is `--rounds=N`, so measuring another length means changing the constant and building again.

That matters because the figure is a ratio, "rows / JSON parse alone". The parse should cost roughly in proportion to the bytes. If some step of making rows, such as placing the ads or looking ids up in the blacklist, cost more per video as the list grew, 20 videos would probably be too few to show it. Two runs at different lengths answer that question, and one fixed length cannot.

I considered registering a second, longer reply as another permanent figure. That would lengthen every ordinary run and add a second result held to a goal that was chosen for one page. An option leaves the ordinary run measuring what it measures today and offers the longer reply only when somebody asks for it. The default stays at 20 because that is the number of videos the follow page asks for at a time.

The length becomes a variable, `replyVideos`, initialised from `kReplyVideos`. `replyBytes` keeps its text in a function-local static that is built on the first call, so the option has to be read before anything calls it. I therefore read it as the first statement of `main`. That is also ahead of `LocalServer`, which must be made before this process starts a thread. Reading arguments starts none, so that requirement still holds, and a mistyped option ends the program before a server process exists.

The lower bound is one page and not 1. The reply carries three ads, placed after videos 3, 10 and 17, and the check in `replyIntoRows` expects all three among the rows. With 10 videos the ad for video 17 would have no video to follow, and the check could fail for a reason unrelated to speed. Scaling the ads with the length would avoid this, but it would change two things at once between runs, so I keep three ads and refuse shorter replies.

The upper bound of 1000 keeps the data sound. Video ids count up from 1, the ads' ids start at 9000, and the blacklist is filled from 100000. At 1000 videos no video shares an id with an ad, and none of them is blacklisted, so the expected row count is still the videos plus three. The bound also limits the running time, since the work per iteration grows with the reply and the iteration count is probably the same at every length.

Take `--videos=200` as an example. Today nothing in `main` looks at that argument, the printed line says 20 videos, and the check expects 23 rows. With the option read, the reply holds 200 videos, the printed line says 200 with the matching byte count, and the check expects 203 rows. With no option, `replyVideos` is still 20 and the expected count is still 23.

For refused input, `--videos=10` is a valid number below the range, so the program prints the accepted range with the text it was given and returns 2. `--videos=200x` is refused as well, because `std::from_chars` stops at the `x` and I require it to reach the end of the text. An empty value fails in the conversion itself. `std::atoi` would have turned the second case into 200 without a word, which is a poor property in a tool whose output people compare.

`BenchRatio` receives the same `argc` and `argv`, and I don't want to assume that it tolerates an option it does not know. `takeVideosOption` therefore removes its own argument, keeps the others in order, and restores the null pointer at the end of `argv`. One point still has to be checked: if `BenchRatio` starts this program again from those arguments to count instructions, that second run would use the default length. If the option is given more than once, the last value counts, provided every one of them is valid.

The usage comment needs the new option, its range, and a remark that the figures of the follow tab itself do not depend on it, since the local server supplies that content. The row check in `replyIntoRows` already serves as the test for the longer reply, because it would notice a dropped video or a missing ad at any accepted length. Worth trying by hand are the default, 1000, 19, 1001, and a run that combines `--rounds` with `--videos` in either order.

@@ -12,10 +12,15 @@
 //     CPU time per frame, median and 90th percentile (goals 2 ms and
 //     4 ms), the share of the screen a frame paints and the pixels it moves
 //
-//   bench_FollowFeedBench [--rounds=N]
+//   bench_FollowFeedBench [--rounds=N] [--videos=N]
+//
+//   --videos=N makes the reply N videos long (20 to 1000) in place of one
+//     page's 20, to see whether the ratio holds as a reply grows; the ads
+//     stay 3, and the figures of the follow tab do not depend on it
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +56,43 @@
 
 constexpr double kScale = 2;
 constexpr int kWidth = 750, kHeight = 1334;
+// One page of the feed: the reply's length unless --videos says otherwise,
+// and the least it takes, as the ads stand after the videos 3, 10 and 17.
 constexpr int kReplyVideos = 20;
+// Video ids count from 1: up to here they stay clear of the ads' ids (from
+// 9000) and of the blacklist's (from 100000).
+constexpr int kMostReplyVideos = 1000;
+constexpr const char* kVideosOption = "--videos=";
+
+// The videos in the measured reply; set before the reply is first made.
+int replyVideos = kReplyVideos;
+
+// Takes "--videos=N" out of the arguments, so that only the others go on to
+// BenchRatio, and sets replyVideos; of several the last one counts. False,
+// with a message, when N is no whole number in the range.
+bool takeVideosOption(int& argc, char** argv) {
+    const size_t nameLength = std::strlen(kVideosOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kVideosOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + nameLength;
+        const char* end = text + std::strlen(text);
+        int videos = 0;
+        const auto [stop, error] = std::from_chars(text, end, videos);
+        if (error != std::errc() || stop != end || videos < kReplyVideos || videos > kMostReplyVideos) {
+            std::fprintf(stderr, "%sN takes a whole number from %d to %d, not \"%s\"\n", kVideosOption, kReplyVideos,
+                         kMostReplyVideos, text);
+            return false;
+        }
+        replyVideos = videos;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 Json video(int64_t vid) {
     return {{"vid", vid},
@@ -94,7 +135,7 @@
 }
 
 const std::string& replyBytes() {
-    static const std::string bytes = reply(kReplyVideos).dump();
+    static const std::string bytes = reply(replyVideos).dump();
     return bytes;
 }
 
@@ -113,7 +154,7 @@
 bool replyIntoRows() {
     Value::List rows = rowsOf(replyBytes());
     benchmark::DoNotOptimize(rows);
-    return rows.size() == size_t(kReplyVideos + 3);
+    return rows.size() == size_t(replyVideos + 3);
 }
 
 bool parseJsonOnly() {
@@ -133,6 +174,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeVideosOption(argc, argv)) return 2;
     AppOnLocalServer::LocalServer server;  // before this process starts a thread
     ProcessMemory::keepFreedMemory();  // as the app does
     Sandbox::setHome(Sandbox::makeTemporaryHome());
@@ -144,7 +186,7 @@
     auto manager = ZUVDataManager::sharedDataManager();
     for (int64_t vid = 100000; vid < 100050; ++vid) manager->addVideoBlackList(vid);
 
-    std::printf("follow-feed reply of %d videos and 3 ads, %zu bytes\n", kReplyVideos, replyBytes().size());
+    std::printf("follow-feed reply of %d videos and 3 ads, %zu bytes\n", replyVideos, replyBytes().size());
     BenchRatio::add({.figure = "follow-feed reply: rows / JSON parse alone",
                      .measured = {.work = replyIntoRows},
                      .baseline = {.work = parseJsonOnly},
